The story methods for points, awards, bonuses and jokers are hard to work on. Getters sit far from their setters, and names that look like pairs, such as SetPoints and GetCurrentPoints or SetJoker and GetJoker, touch different world fields without a word about it. AddAward and SetAwards each repeat the same profile and award checks, and the two bonus system names are spelled separately where they are set and where they are read. Please regroup the file by subject, state those shared rules once and explain the misleading names. Scripts must see the same results, refusals and log lines as today.

The trouble here is one of structure, not of results. The methods are thin accessors over cGameWorld, so each one is easy to read alone. The difficulty starts when I want to know which methods belong together, because the order does not say so and the names sometimes suggest the wrong thing.

The points methods are the clearest case. SetPoints stores into points, while GetCurrentPoints directly below it returns levelPoints. A reader who takes them for a setter and its getter is wrong, and nothing in the code warns about it. MinusPoints does work on levelPoints, yet it is separated from GetCurrentPoints by MaxPoints and SetSpeedForPoints. GetSpeedForPoints is at the very end of the file, after the joker methods, although it returns the pointsSpeed that SetSpeedForPoints stores.

The jokers have the same trap. SetJoker stores into joker, and GetJoker answers from boughtJoker, giving 1 only when that field equals 1. If a script calls SetJoker(7) while boughtJoker is 0, GetJoker returns 0. That stays so, because scripts may rely on it, but a maintainer should not have to find it out by comparing two field names.

The awards have real duplication. AddAward and SetAwards both fetch the current profile's row through CurrentAwards, test it for null, and then check n against world::kAwards before they index the row. The helper therefore does only half of the validation, and each caller has to remember the other half. A third award method written from the helper alone could easily leave out the check on n.

I make the helper answer for one award instead of a row. AwardEntry takes the method name and n, checks the profile index, then checks n, and returns a pointer to that single entry or null. A caller that holds a non-null pointer has nothing left to validate. AddAward then only asks whether the entry is already non-zero, and SetAwards only stores the value.

The order of the two checks matters, because each refusal writes a log line. Today a bad profile index returns null first, and the short-circuit in both callers then skips the check on n. AwardEntry keeps this: the profile check comes first and returns at once. With currentProfile at -1 and n at -1, the present code logs one refusal, for the profile, and the new code does the same. With a valid profile and n at -1, both log one refusal under the name of the calling method.

For a successful call, take currentProfile 1, an entry of 0 for award 3, and AddAward(3). The present lines set awards[3] to 1, then newAward to 1 and lastAward to 3. The new lines write 1 through the pointer to profileAwards[1][3] and continue into the same assignments. A second AddAward(3) finds a non-zero entry and returns before it touches newAward, exactly as before. SetAwards(3, 0) still clears the entry and leaves newAward and lastAward alone, and I say so in the comment above the awards.

The bonus system has a smaller form of the same repetition. SetBonusSystem compares the name with "color", and GetBonusSystem returns "classe" or "color", so the script's vocabulary is written in two functions. I give both names a constant at the top. The comparison stays an exact one with a fallback: "color" stores 0 in bonusByClass and anything else stores 1. SetBonusSystem("Color") therefore still selects the class system and reads back as "classe". I considered refusing unknown names, but that would change what existing scripts get, so the comment records the fallback instead.

The rest is placement. MaxPoints moves up beside SetPoints, since both store totals and neither touches the level's own counter. GetCurrentPoints and MinusPoints become neighbours. The two speed methods stand together after the penalty methods, and Brutal joins GetPatience instead of separating the awards from the bonus system. SetCounterBonusForSpecAuto moves up to the other bonus setters, so the values a script chooses come before the ones it reads. IfJoker moves next to the methods that concern the jokers themselves.

I considered splitting the file by subject. The methods belong to one class, and its header describes one source file per family, so a split would work against that arrangement and would also involve the build. Headings inside the file give the same orientation at less cost. I also leave the repeated cGameWorld::Instance() calls alone, because a shorter alias would touch nearly every method without making any rule clearer.

The comments carry the facts that the layout cannot. The one above the points says which methods share a counter and that GetMinusPoints reports a threshold, not an amount already taken; this agrees with how the world describes its penaltyThreshold field. The one above the jokers says that SetJoker and GetJoker use different fields. I name the fields where that is the quickest way to be exact, since a maintainer can search for them.

Moving member function definitions does not affect callers. Every signature keeps its name, parameters and return type, and the bodies that only change position are the same statements. SetSpeedForPoints still passes its argument through CheckScriptNumber before it stores it, so a NaN is refused and GetSpeedForPoints keeps returning the earlier speed. The helper and the constants are in the unnamed namespace, so they are not visible to other source files.

The existing script tests already cover much of this. They call SetAwards with an index far below zero and expect a refusal, they set the bonus system by name and read it back, and they read the points speed through GetSpeedForPoints. All of these expectations should hold without any adjustment, and that is the main check on a change of this kind.

If I add a test, it should pin down the part that is rewritten, not moved. It would put currentProfile out of range, call AddAward and SetAwards with a bad n as well, and expect exactly one refusal per call and no change to newAward. It would then restore the profile and confirm that a first AddAward announces the award, that a repeated one announces nothing after newAward is cleared, and that SetAwards changes the entry without announcing it. A short case for a bonus system name other than "color" would fix the fallback to "classe".

@@ -9,18 +9,28 @@
 
 namespace {
 
-// The award row of the current profile; null (with a log line) when the
-// profile index does not address the table.
-int* CurrentAwards(const wchar_t* method)
+// The bonus systems as scripts spell them. Every name but the colour one
+// selects the class system.
+constexpr const char* kColourSystem = "color";
+constexpr const char* kClassSystem = "classe";
+
+// Award n of the current profile; null (with a log line) when the profile
+// index or n does not address the table. The profile is checked first, so a
+// refused call logs one line.
+int* AwardEntry(const wchar_t* method, int n)
 {
     cGameWorld& world = cGameWorld::Instance();
     if (!Scripting::CheckScriptIndex(method, world.currentProfile, world::kProfiles + 1))
         return nullptr;
-    return world.profileAwards[world.currentProfile];
+    if (!Scripting::CheckScriptIndex(method, n, world::kAwards))
+        return nullptr;
+    return &world.profileAwards[world.currentProfile][n];
 }
 
 } // namespace
 
+// ---- Money -----------------------------------------------------------------
+
 int Story::GetMoney()
 {
     return cGameWorld::Instance().money;
@@ -31,25 +41,26 @@
     cGameWorld::Instance().money = money;
 }
 
+// ---- Points ----------------------------------------------------------------
+// Names that look alike do not share a counter. SetPoints and MaxPoints store
+// points and maxPoints; GetCurrentPoints and MinusPoints work on levelPoints,
+// the points of the current level. GetMinusPoints answers the level points
+// from which taking a car from the road is penalised, not what MinusPoints
+// took.
+
 void Story::SetPoints(int points)
 {
     cGameWorld::Instance().points = points;
 }
 
+void Story::MaxPoints(int points)
+{
+    cGameWorld::Instance().maxPoints = points;
+}
+
 int Story::GetCurrentPoints()
 {
     return cGameWorld::Instance().levelPoints;
-}
-
-void Story::MaxPoints(int points)
-{
-    cGameWorld::Instance().maxPoints = points;
-}
-
-void Story::SetSpeedForPoints(double speed)
-{
-    if (Scripting::CheckScriptNumber(L"SetSpeedForPoints", speed))
-        cGameWorld::Instance().pointsSpeed = speed;
 }
 
 void Story::MinusPoints(int n)
@@ -70,19 +81,39 @@
     cGameWorld::Instance().noPenalty = on ? 1 : 0;
 }
 
+void Story::SetSpeedForPoints(double speed)
+{
+    if (Scripting::CheckScriptNumber(L"SetSpeedForPoints", speed))
+        cGameWorld::Instance().pointsSpeed = speed;
+}
+
+double Story::GetSpeedForPoints()
+{
+    return cGameWorld::Instance().pointsSpeed;
+}
+
+// ---- Difficulty and patience -----------------------------------------------
+
+bool Story::Brutal()
+{
+    return cGameWorld::Instance().brutal != 0;
+}
+
 int Story::GetPatience()
 {
     return cGameWorld::Instance().patience;
 }
 
+// ---- Awards of the current profile -----------------------------------------
+// AddAward grants an award once and announces it through newAward and
+// lastAward; SetAwards stores any value and announces nothing.
+
 void Story::AddAward(int n)
 {
-    int* awards = CurrentAwards(L"AddAward");
-    if (!awards || !Scripting::CheckScriptIndex(L"AddAward", n, world::kAwards))
+    int* award = AwardEntry(L"AddAward", n);
+    if (!award || *award != 0)
         return;
-    if (awards[n] != 0)
-        return;
-    awards[n] = 1;
+    *award = 1;
     cGameWorld& world = cGameWorld::Instance();
     world.newAward = 1;
     world.lastAward = n;
@@ -90,29 +121,32 @@
 
 void Story::SetAwards(int n, int value)
 {
-    int* awards = CurrentAwards(L"SetAwards");
-    if (awards && Scripting::CheckScriptIndex(L"SetAwards", n, world::kAwards))
-        awards[n] = value;
-}
-
-bool Story::Brutal()
-{
-    return cGameWorld::Instance().brutal != 0;
-}
+    if (int* award = AwardEntry(L"SetAwards", n))
+        *award = value;
+}
+
+// ---- Bonuses and combos ----------------------------------------------------
+// First what the script chooses, then what it reads to pay a bonus out.
 
 void Story::SetBonusSystem(const std::string& name)
 {
-    cGameWorld::Instance().bonusByClass = name == "color" ? 0 : 1;
+    cGameWorld::Instance().bonusByClass = name == kColourSystem ? 0 : 1;
 }
 
 std::string Story::GetBonusSystem()
 {
-    return cGameWorld::Instance().bonusByClass ? "classe" : "color";
+    return cGameWorld::Instance().bonusByClass ? kClassSystem : kColourSystem;
 }
 
 void Story::SetBonusConfiguration(int value)
 {
     cGameWorld::Instance().bonusConfiguration = value;
+}
+
+void Story::SetCounterBonusForSpecAuto(int i, int value)
+{
+    if (Scripting::CheckScriptIndex(L"SetCounterBonusForSpecAuto", i, world::kIndexTable))
+        cGameWorld::Instance().specAutoBonusCounter[i] = value;
 }
 
 int Story::GetClassAutoBonus()
@@ -149,16 +183,15 @@
     return cGameWorld::Instance().superBonusMultiplier;
 }
 
-void Story::SetCounterBonusForSpecAuto(int i, int value)
-{
-    if (Scripting::CheckScriptIndex(L"SetCounterBonusForSpecAuto", i, world::kIndexTable))
-        cGameWorld::Instance().specAutoBonusCounter[i] = value;
-}
-
 bool Story::GetMyCombo(int length, int count)
 {
     return cGameWorld::Instance().GetMyCombo(length, count);
 }
+
+// ---- Jokers ----------------------------------------------------------------
+// AddJoker and GetJokerList work on the world's list of jokers; the latter
+// answers how many of one type it holds. SetJoker and GetJoker are no pair:
+// the first stores joker, the second tells whether boughtJoker is 1.
 
 void Story::AddJoker(int count)
 {
@@ -177,23 +210,18 @@
     return count;
 }
 
-void Story::SetJoker(int value)
-{
-    cGameWorld::Instance().joker = value;
-}
-
-int Story::GetJoker()
-{
-    return cGameWorld::Instance().boughtJoker == 1 ? 1 : 0;
-}
-
 bool Story::IfJoker()
 {
     // Set by the grid's combo search while a joker stands on a changed cell.
     return cGameWorld::Instance().jokerInUse != 0;
 }
 
-double Story::GetSpeedForPoints()
-{
-    return cGameWorld::Instance().pointsSpeed;
-}
+void Story::SetJoker(int value)
+{
+    cGameWorld::Instance().joker = value;
+}
+
+int Story::GetJoker()
+{
+    return cGameWorld::Instance().boughtJoker == 1 ? 1 : 0;
+}
